On the interface demo's text page, once someone types into the notes pane or drops a file on it, its starting text is gone until the page is opened again. Let the command key with R bring that text back and log "notes restored", so typing and drops can be tried repeatedly.

ShowTextPage fills the notes view once, with a SetText call that holds the sentence as a literal, and nothing uses that sentence again. TextWindow::MessageReceived answers its own codes and passes everything else to LibWindow, so no request reaches the notes afterwards. If the pane starts as "Type here, or drop a plain-text file." and I type "ab" at the start, it reads "abType here, or drop a plain-text file." and stays that way until I undo it by hand. A dropped file probably takes more cleaning up than that.

A window shortcut suits this page. BWindow::AddShortcut posts a message to the window when no target is given, and TextWindow already turns posted codes into log lines. The new kRestore code therefore gets a case beside kTab. I keep a pointer to the notes view instead of calling FindView("notes"), because the pane may not be in the window's view tree while the help tab is chosen; how the tab view treats unchosen panes would have to be checked. The pointer is set before the shortcut is added, so the shortcut cannot arrive while it is null.

The starting text becomes one constant, used for both the first fill and the restore, so the two cannot drift apart. SetNotes does the first fill where the literal stood, so the pane opens with the same words. With the example above, the command key with R turns "abType here, or drop a plain-text file." back into the original sentence and logs "notes restored". SetText leaves the caret at the start. Pressing the shortcut on an untouched pane sets the same text and still logs the line.

The message is handled in the window's own thread, which holds the lock during dispatch, so changing the view there is safe. The comment above the codes has to mention kRestore as well. A test should type something, press the shortcut and expect "notes restored" and the starting text, then repeat this with the help tab in front. It should also confirm that the uppercase 'R' matches the key without Shift, which I expect but have not confirmed.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// kTyped and kFocus go to the constructor of the notes view and kTab to SetTabSelection;
-// TextWindow::MessageReceived has a case for each, so a new code needs one there too.
-constexpr uint32 kTyped = 'typd', kFocus = 'focs', kTab = 'tabs';
+// kTyped and kFocus go to the constructor of the notes view, kTab to SetTabSelection and
+// kRestore to AddShortcut; TextWindow::MessageReceived has a case for each, so a new code
+// needs one there too.
+constexpr uint32 kTyped = 'typd', kFocus = 'focs', kTab = 'tabs', kRestore = 'rest';
+
+constexpr const char* kNotes = "Type here, or drop a plain-text file.";
 
 constexpr const char* kPage = "<PAGE NAME=\"results\"><B>Results</B><P/>Saving<BR/>writes the file;"
                               "<BR/>Compare draws the chart.</PAGE>\n";
@@ -48,10 +51,24 @@
             message->FindInt32("tab", &tab);
             DemoLog("tab %d", int(tab));
             break;
+        case kRestore:
+            fNotes->SetText(kNotes);
+            DemoLog("notes restored");
+            break;
         default:
             LibWindow::MessageReceived(message);
         }
     }
+    // Gives the notes view its starting text; the command key with R brings it back later.
+    void SetNotes(LibTextView* notes)
+    {
+        fNotes = notes;
+        fNotes->SetText(kNotes);
+        AddShortcut('R', B_COMMAND_KEY, new BMessage(kRestore));
+    }
+
+private:
+    LibTextView* fNotes = nullptr;
 };
 
 // The help page, read back through the help file's parser as the help window does.
@@ -92,7 +109,7 @@
     auto* help = new LibTextView(inside.OffsetToCopy(0, 0), "help_pane");
     help->MakeEditable(false);
     auto* notes = new LibTextView(inside.OffsetToCopy(0, 0), "notes", kTyped, kFocus);
-    notes->SetText("Type here, or drop a plain-text file.");
+    window->SetNotes(notes);
     auto* helpTab = new BTab();
     auto* notesTab = new BTab();
     tabs->AddTab(help, helpTab);
